When the secrets-in-memory test fails, its message is hard to act on. A secret that should be nowhere gives only a count of copies. A secret that may lie in one place gives its name next to raw address lists. Neither tells whether a stray copy sits on the heap, on a stack, in a library's data or in anonymous memory, so tracking it down means starting over in a debugger. A failed check should say, for each copy found, which mapping holds it and whether it is the permitted one, and should never print memory contents. What passes or fails must stay the same.

The loop at the end of the test judges each needle in one of four branches. The planted copy and the old password must be found exactly at `planted.data()`, the new password exactly at `recordPassword`, and the current file key exactly at `recordKey`. Any other needle must not be found at all. The conditions are right. What falls short is the text that goes with a failure.

In the last branch the message is the needle's name and `hits[n].size()` followed by "copies". If the entropy is found twice, the developer reads "entropy: 2 copies" and nothing else, although the two addresses are in `hits[n]` at that moment. In the three `EXPECT_EQ` branches googletest prints both vectors, so the addresses do appear, but as bare decimal integers with no hint of what they belong to.

The mapping is the first thing one wants to know when a secret leaks. A copy in `[heap]` suggests a string that was freed without being wiped, one in `[stack]` suggests a local buffer, and one in a library's data segment suggests a static cache. The kernel already offers this in the last column of `/proc/self/maps`. `WritableRegions` reads that file but takes only the range and the permissions from each line.

The obvious way is to add a name to `Region` and let `WritableRegions` fill it in. I decide against that because of what this test measures. It looks for leftovers in freed memory, and every allocation made before the scan can land on a freed block and overwrite the evidence. Library paths are too long for the small-string buffer, so keeping one per mapping would mean many lasting heap blocks of roughly the size of the secrets being hunted. A nicer message is not worth a less sensitive scan.

So the lookup goes into a separate function, `DescribeCopies`, which reads the maps file itself and which the loop calls only in the streamed part of its assertions. Googletest evaluates that part only when the assertion has failed, and by then `hits` is complete. A passing run does no extra work in this loop. The price is a second read of the maps file at a slightly later moment, so a mapping could have disappeared in between. Such a copy is reported as ", no longer mapped" instead of being dropped silently.

Both readers need to turn the range column into two numbers, so I move that parsing into `ParseRange` and let `WritableRegions` call it. It does the same `find` and the same two `stoull` calls as before, so the scanned regions do not change and the scan gains no allocation that lasts.

One edge case concerns the start of a mapping. A recorded address is where the whole secret would begin, while the scan compares only from `kSkipped` bytes further on. If the matching tail lies at the very start of a mapping, the recorded address falls just before it, in a neighbour or in nothing. I therefore look up the address plus `kSkipped`, the first byte that was really compared, and still print the recorded address so that it agrees with the vectors in the assertion. I print the mapping's range rather than an offset into it, because an offset from the recorded address could go below zero in exactly this case.

The second parameter is the address where one copy may lie. When it is among the copies, that entry is marked ", the allowed one", so the stray ones stand out. When it is given but not found, the text adds a line saying that none is at that address, where one belongs. That covers the opposite failure, for example a record that no longer holds the password where the test expects it. It is an optional, because the last branch permits no copy anywhere and must not get such a line.

Take the new password with `recordPassword` at 0x5000 in a heap mapped at 00004000-00006000, and a stray copy at 0x7000 in an unnamed mapping 00007000-00009000. Today the failure shows a vector with 20480 and 28672 against one with 20480, then the name "new password". With the new text it also says "new password: 2 copies", then "0x5000 in [heap] 00004000-00006000, the allowed one" and "0x7000 in anonymous memory 00007000-00009000". The stray copy and its kind of memory can be read off directly.

For the entropy found twice, the present text "entropy: 2 copies" stays as the beginning of the message, and one line per copy follows it. The text holds addresses, ranges and mapping names only. No byte is read from the places it names, so a failing log does not turn into another leak of the phrase or the password.

A message that appears only on failure can rot unnoticed, so it gets a small test of its own. That test maps one anonymous page, which gives an address whose mapping has no name without depending on where the allocator or a sanitizer puts things. It describes a copy beginning `kSkipped` bytes before the page and one at its start, with the latter permitted. Both must be reported in anonymous memory, and the mark must occur once, at the very end. I do not check the printed range, since the kernel may merge the page with a neighbouring mapping.

The same test pins the two remaining forms. An empty list with a permitted address must yield zero copies and the line about the missing one, compared as a whole string. Address zero must be reported as no longer mapped, because the lookup then lands in the first page, which a normal process never has mapped. The conditions in the main test keep their expected values. I only give the planted address a name, `plantedCopy`, since it is now used twice in its branch.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -89,6 +90,13 @@
     uintptr_t start;
     uintptr_t end;
 };
+
+// The range column of a /proc/self/maps line.
+Region ParseRange(const std::string& range) {
+    const size_t dash = range.find('-');
+    return {std::stoull(range.substr(0, dash), nullptr, 16),
+            std::stoull(range.substr(dash + 1), nullptr, 16)};
+}
 
 // Under AddressSanitizer, the shadow of the whole address space: terabytes of mappings that hold
 // the sanitizer's own bookkeeping, never a byte of the program's data. Reading them through
@@ -118,9 +126,7 @@
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') {
             continue;
         }
-        const size_t dash = range.find('-');
-        const Region region{std::stoull(range.substr(0, dash), nullptr, 16),
-                            std::stoull(range.substr(dash + 1), nullptr, 16)};
+        const Region region = ParseRange(range);
         if (shadow.start <= region.start && region.end <= shadow.end) {
             continue;
         }
@@ -187,6 +193,46 @@
     return hits;
 }
 
+std::string Hex(uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// For a failed check: the address of each copy found, the mapping that holds it, and which one is
+// allowed; never a byte of what lies there. Call it only after the scan: the names it allocates
+// could overwrite freed blocks that the scan has yet to read.
+std::string DescribeCopies(const std::vector<uintptr_t>& copies,
+                           std::optional<uintptr_t> allowed = std::nullopt) {
+    std::vector<std::string> places(copies.size(), ", no longer mapped");
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range;
+        std::string unused;
+        std::string name;
+        fields >> range >> unused >> unused >> unused >> unused;
+        std::getline(fields >> std::ws, name);
+        const Region region = ParseRange(range);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            // The first byte the scan compared: the secret's start may lie before the mapping.
+            const uintptr_t seen = copies[i] + kSkipped;
+            if (region.start <= seen && seen < region.end) {
+                places[i] = " in " + (name.empty() ? "anonymous memory" : name) + " " + range;
+            }
+        }
+    }
+    std::string text = std::to_string(copies.size()) + " copies";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        text += "\n  " + Hex(copies[i]) + places[i] + (copies[i] == allowed ? ", the allowed one" : "");
+    }
+    if (allowed && std::find(copies.begin(), copies.end(), *allowed) == copies.end()) {
+        text += "\n  none at " + Hex(*allowed) + ", where one belongs";
+    }
+    return text;
+}
+
 // The key of a format-3 file under a password, as the file's own salt and parameters give it.
 Needle FileKeyOf(const std::string& name, const Bytes& file, const std::string& password) {
     uint64_t passes = 0;
@@ -205,6 +251,25 @@
 }
 
 }  // namespace
+
+TEST(SecretsInMemory, AFailedCheckTellsWhereTheCopiesLie) {
+    constexpr size_t kPage = 4096;
+    void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const auto start = reinterpret_cast<uintptr_t>(page);
+    // The first copy begins before the page, but the part the scan compares lies in it.
+    const std::string text = DescribeCopies({start - kSkipped, start}, start);
+    munmap(page, kPage);
+
+    EXPECT_EQ(text.rfind("2 copies\n", 0), 0u) << text;
+    EXPECT_NE(text.find(Hex(start - kSkipped) + " in anonymous memory "), std::string::npos) << text;
+    EXPECT_NE(text.find(Hex(start) + " in anonymous memory "), std::string::npos) << text;
+    const std::string mark = ", the allowed one";
+    EXPECT_EQ(text.find(mark), text.size() - mark.size()) << text;
+
+    EXPECT_EQ(DescribeCopies({}, start), "0 copies\n  none at " + Hex(start) + ", where one belongs");
+    EXPECT_EQ(DescribeCopies({0}), "1 copies\n  0x0, no longer mapped");
+}
 
 TEST(SecretsInMemory, OnlyTheUnlockedWalletKeepsThePhraseAndThePassword) {
     ASSERT_GE(sodium_init(), 0);
@@ -290,18 +355,21 @@
     const auto recordPassword = reinterpret_cast<uintptr_t>(AppData::GetRecord(id).password->data());
     ASSERT_NE(AppData::GetRecord(id).key, nullptr);
     const auto recordKey = reinterpret_cast<uintptr_t>(AppData::GetRecord(id).key->Data());
+    const auto plantedCopy = reinterpret_cast<uintptr_t>(planted.data());
     for (size_t n = 0; n < needles.size(); ++n) {
         if (needles[n].name == "planted copy" || needles[n].name == "old password") {
-            EXPECT_EQ(hits[n], std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(planted.data())})
-                << needles[n].name;
+            EXPECT_EQ(hits[n], std::vector<uintptr_t>{plantedCopy})
+                << needles[n].name << ": " << DescribeCopies(hits[n], plantedCopy);
         } else if (needles[n].name == "new password") {
             // The opened wallet keeps the password that opened it, once.
-            EXPECT_EQ(hits[n], std::vector<uintptr_t>{recordPassword}) << needles[n].name;
+            EXPECT_EQ(hits[n], std::vector<uintptr_t>{recordPassword})
+                << needles[n].name << ": " << DescribeCopies(hits[n], recordPassword);
         } else if (needles[n].name == "file key " + std::to_string(fileVersion)) {
             // And the key stretched from it for the file as it stands, once, to seal its saves.
-            EXPECT_EQ(hits[n], std::vector<uintptr_t>{recordKey}) << needles[n].name;
+            EXPECT_EQ(hits[n], std::vector<uintptr_t>{recordKey})
+                << needles[n].name << ": " << DescribeCopies(hits[n], recordKey);
         } else {
-            EXPECT_TRUE(hits[n].empty()) << needles[n].name << ": " << hits[n].size() << " copies";
-        }
-    }
-}
+            EXPECT_TRUE(hits[n].empty()) << needles[n].name << ": " << DescribeCopies(hits[n]);
+        }
+    }
+}
